When the version strings come to more than 64 KiB, the build stops with a message that says only that they are too large. A publisher with long legal texts in several languages cannot tell from it how far over the limit the block is, or what to shorten.

The message should keep its present wording at the start, then give the block's size, how many bytes it is over, the few largest string tables by language, and the few largest strings by key and language, each with its size, and say what to do. Blocks that fit must come out byte for byte as today.

The size limit is enforced today inside `Node::Write`. Once a node's children are written, `Write` computes the length, and if that length or the value length exceeds 0xFFFF it throws "the version strings take more than the 64 KiB a version block can hold". That is the whole message. By the project's convention, a `ToolError` says what failed and, where there is something to do, what to do about it. Here there is something to do, namely shorten strings or ship fewer languages, and the message gives no hint of where to begin.

The cause is where the check sits. `Write` is a recursive method on a generic node that knows a UTF-16 key, a type and some bytes. It does not know that a particular node is the table for language 0x0407 or the copyright string within it. The code that does know is the loop in `BuildVersionResource`, but that loop finishes before any size exists, because sizes only appear when the tree is serialized at the end.

So the sizes have to be available where the languages and keys are known. The tree gets in the way of that, and it does little else for this file: `BuildVersionResource` creates the nodes in the order in which they end up in the output, and each node holds its value only until `Write` copies it out. I therefore replace `Node` with a `BlockWriter` that writes straight into the output. `Open` starts a node, `SetBinaryValue` or `SetTextValue` gives it a value, and `Close` fills in its length and returns it. The loop then learns the size of each string and each table at the moment it closes it.

One alternative is to keep the tree and give `Node` a size method. That method would have to repeat the padding rules of `Write`, since a node's length includes the padding between its children, and the two would have to agree forever. Another is to let `Write` catch the error and add its key on the way up. That would name whichever node first crosses the limit, which is normally the root or StringFileInfo, because the overflow usually comes from many moderate tables rather than from one. Neither gives the publisher a ranking.

The bytes of a block that fits must not change, so the writer follows the same order. `Open` pads to four bytes, reserves six header bytes, writes the key with its terminating NUL and pads again. The value follows, and then the children, each of which pads before its own header. `Close` measures from the header to the current end, so the padding a following sibling brings is still excluded from the length. One rule becomes a matter of calling order: a node's value has to be set before its first child is opened. The root's fixed info is the one value on a node that also has children, and it is set first.

A small string shows this. For the key 'Comments' with the value "abc", the header takes 6 bytes and the key with its NUL takes 18, which makes 24 and needs no padding. The value with its NUL takes 8 bytes. The present code writes a length of 32 and a value length of 4, and the new code writes the same two numbers, because text values are still counted in characters with the terminator included.

Now take a publisher with six languages who gives each table a 'LegalCopyright' and a 'Comments' of 3,000 ASCII characters. The copyright node takes 36 bytes of header, key and NUL plus 6,002 bytes of value, or 6,038 in all, and the comments node takes 6,026. Each table is thus above 12,000 bytes and the block above 72,000. Today the result is the bare sentence about 64 KiB. With the new code the same sentence is followed by the total, the excess, three tables at more than 12,000 bytes each, and three entries such as "'LegalCopyright' of language 0x0407 (6038 bytes)".

The check itself moves to the end of `BuildVersionResource` and looks at the root's length alone. That is enough. The root contains each of the other nodes, so no inner length can exceed 0xFFFF unless the root's does too. A value's length field cannot either, since it counts bytes, or characters of two bytes each, that lie inside the root. `Close` may therefore store a truncated length in an oversized block, but those bytes are never returned, because the throw comes before `Take`. I say so in a comment at `Close`, since a truncating cast without an explanation looks like a bug.

Checking at the end also keeps the order of errors. An empty key, a key or value that is too long, and text that `CheckedText` refuses are raised inside the loop today, before `Write` runs. They still win over the size error, even when the strings before them are already too large. It also means that the report covers all tables and strings rather than those written up to the point of overflow.

The report lists at most three tables and three strings. With dozens of languages a full list would bury the useful part, and the largest entries are where shortening pays. I sort with `std::stable_sort`, so entries of equal size keep the order in which they are written and the message is the same on every standard library. In the six-language example all copyright strings tie, and the first three languages are named. The reader can still see that the same key is the problem across languages.

The advice at the end depends on the input. With more than one table it suggests shortening the strings or listing fewer languages, while with a single table only shortening is offered, since there is no language to drop. The present sentence stays unchanged at the front, so anything that looks for it as part of the message still finds it. A comparison of the complete text would need the longer message, and whether a test does that still has to be checked.

Languages appear as "0x0407", which makes it plain that the number is hexadecimal. The table key needs the same four digits, once for the language and once for the code page, so one small helper formats both and the local `char name[9]` buffer goes away. For 0x0409 and 1200 it still yields "040904b0".

The cost on a normal build is one short name and one number per string and table, which is negligible for a block that cannot exceed 64 KiB. I prefer this to collecting the sizes in a second pass after a failure, because that pass would have to resolve and measure everything again. The signature of `BuildVersionResource` stays as it is, and the installer's resource step calls it with the settings and file name and takes the bytes back as before.

A test should pin the boundary. The block ends with the Translation value, which starts on a four-byte boundary and takes four bytes per language, so its total is always a multiple of four. A block of 65,532 bytes has to succeed, and one of 65,536 has to fail and report 1 byte over the limit. Further cases worth having are byte equality for a two-language block against a stored expectation, the order of the named strings when their sizes differ, the limit of three entries, and the advice for one language compared with several. A case with oversized strings followed by an empty key should still give the empty-key message.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a Windows version resource, plus the parsing and default filling behind it.
- * BuildVersionResource assembles a tree of Node objects and serializes it with one recursive
- * Write. The root's value is the fixed file info, a StringFileInfo child holds one string table
- * per language, and a VarFileInfo child's Translation value lists the same languages.
+ * BuildVersionResource writes the nested nodes front to back with one BlockWriter. The root's value
+ * is the fixed file info, a StringFileInfo child holds one string table per language, and a
+ * VarFileInfo child's Translation value lists the same languages. The size of each string and table
+ * is noted on the way, so that the error for a block over 64 KiB can name the largest ones.
  * ResolvedVersionStrings merges the shared and per-language strings and adds defaults.
  */
 #include "version_resource.h"
@@ -24,6 +25,8 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr size_t kMaxKeyUnits = 256;
 constexpr size_t kMaxValueUnits = 4096;
+constexpr size_t kMaxBlockBytes = 0xFFFF;  // the most a node's 16-bit length field can express
+constexpr size_t kReportedParts = 3;       // tables, and strings, named when the block is too large
 
 // A linear search that returns the first entry with the key, or null; the lists keep insertion
 // order.
@@ -44,59 +47,98 @@
   list.emplace_back(key, value);
 }
 
-// One node of the block: length, value length, type, key, value, children,
-// each part starting on a 32-bit boundary.
-class Node {
+// Writes the nodes of the block front to back. A node is its length, value length, type, key, value
+// and children; the node itself, its value and each child start on a 32-bit boundary. A node's value
+// has to be set before its first child is opened.
+class BlockWriter {
 public:
-  Node(const std::u16string& key, uint16_t type) : key_(key), type_(type) {}
+  // Starts a node inside the innermost open one. Of its 6 header bytes (length, value length, type)
+  // the value length stays 0 until a value is set, and the length is filled in by Close.
+  void Open(const std::u16string& key, uint16_t type) {
+    Pad();
+    const size_t start = out_.size();
+    starts_.push_back(start);
+    out_.resize(start + 6);
+    WriteLe16(out_.data() + start + 4, type);
+    AppendText(key);
+    Pad();
+  }
 
   // For binary values the length field counts bytes, whereas SetTextValue counts UTF-16
   // characters.
-  void SetBinaryValue(std::vector<uint8_t> value) {
-    value_ = std::move(value);
-    valueLength_ = value_.size();
+  void SetBinaryValue(const std::vector<uint8_t>& value) {
+    out_.insert(out_.end(), value.begin(), value.end());
+    SetValueLength(value.size());
   }
   void SetTextValue(const std::u16string& text) {
-    value_.clear();
-    for (char16_t c : text) value_.push_back(static_cast<uint8_t>(c)), value_.push_back(static_cast<uint8_t>(c >> 8));
-    value_.push_back(0), value_.push_back(0);
-    valueLength_ = text.size() + 1;  // in characters, the terminator included
-  }
-  Node& Add(Node child) {
-    children_.push_back(std::move(child));
-    return children_.back();
-  }
-
-  void Write(std::vector<uint8_t>& out) const {
-    // Each node starts on a 4-byte boundary. Its 6 header bytes (length, value length, type) are
-    // reserved now and filled in after the children, once the length is known.
-    Pad(out);
-    const size_t start = out.size();
-    out.resize(start + 6);
-    for (char16_t c : key_) out.push_back(static_cast<uint8_t>(c)), out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(0), out.push_back(0);
-    Pad(out);
-    out.insert(out.end(), value_.begin(), value_.end());
-    for (const Node& child : children_) child.Write(out);
+    AppendText(text);
+    SetValueLength(text.size() + 1);  // in characters, the terminator included
+  }
+
+  // Ends the innermost open node and returns its length. A length over kMaxBlockBytes is stored
+  // truncated; the root is at least as long as any node in it, so the caller checks the root's
+  // length before it takes the bytes.
+  size_t Close() {
+    const size_t start = starts_.back();
+    starts_.pop_back();
     // The length runs from this node's header through its last child and excludes any padding a
     // following sibling adds.
-    const size_t length = out.size() - start;
-    if (length > 0xFFFF || valueLength_ > 0xFFFF)
-      throw ToolError("the version strings take more than the 64 KiB a version block can hold");
-    WriteLe16(out.data() + start, static_cast<uint16_t>(length));
-    WriteLe16(out.data() + start + 2, static_cast<uint16_t>(valueLength_));
-    WriteLe16(out.data() + start + 4, type_);
-  }
+    const size_t length = out_.size() - start;
+    WriteLe16(out_.data() + start, static_cast<uint16_t>(length));
+    return length;
+  }
+
+  // The bytes written, once the root is closed.
+  std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
-  static void Pad(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
-
-  std::u16string key_;
-  uint16_t type_;
-  std::vector<uint8_t> value_;
-  size_t valueLength_ = 0;
-  std::vector<Node> children_;
+  void Pad() { out_.resize((out_.size() + 3) / 4 * 4, 0); }
+  // Appends the text in UTF-16LE with a terminating NUL.
+  void AppendText(const std::u16string& text) {
+    for (char16_t c : text) out_.push_back(static_cast<uint8_t>(c)), out_.push_back(static_cast<uint8_t>(c >> 8));
+    out_.push_back(0), out_.push_back(0);
+  }
+  void SetValueLength(size_t length) { WriteLe16(out_.data() + starts_.back() + 2, static_cast<uint16_t>(length)); }
+
+  std::vector<uint8_t> out_;
+  std::vector<size_t> starts_;  // where the open nodes start, the innermost last
 };
+
+// A string or a string table as messages name it, with the bytes its node takes.
+struct BlockPart {
+  std::string name;
+  size_t bytes;
+};
+
+// Four lower-case hex digits, as the keys of the string tables hold them.
+std::string HexText(uint16_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof(digits), "%04x", value);
+  return digits;
+}
+
+// The largest parts, at most kReportedParts of them, as "name (n bytes)" with the largest first.
+// Parts of equal size keep their order.
+std::string LargestParts(std::vector<BlockPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BlockPart& a, const BlockPart& b) { return a.bytes > b.bytes; });
+  if (parts.size() > kReportedParts) parts.resize(kReportedParts);
+  std::string text;
+  for (const BlockPart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.name + " (" + std::to_string(part.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// The message for a block whose `total` bytes are more than kMaxBlockBytes.
+std::string OversizeText(size_t total, const std::vector<BlockPart>& tables, const std::vector<BlockPart>& strings) {
+  return "the version strings take more than the 64 KiB a version block can hold: the block comes to " +
+         std::to_string(total) + " bytes, " + std::to_string(total - kMaxBlockBytes) +
+         " over the limit; largest string tables: " + LargestParts(tables) +
+         "; largest strings: " + LargestParts(strings) + "; shorten the strings" +
+         (tables.size() > 1 ? " or list fewer languages" : "");
+}
 
 // Limits are counted in UTF-16 units, so a character above U+FFFF counts as two.
 std::u16string CheckedText(const std::string& text, const std::string& what, size_t maxUnits) {
@@ -200,7 +242,8 @@
   const VersionNumber file = settings.fileVersion ? *settings.fileVersion : *settings.productVersion;
   const VersionNumber product = settings.productVersion ? *settings.productVersion : file;
 
-  Node root(u"VS_VERSION_INFO", 0);
+  BlockWriter block;
+  block.Open(u"VS_VERSION_INFO", 0);
   std::vector<uint8_t> fixed(52, 0);
   const uint32_t fields[] = {kFixedSignature,
                              kFixedStructVersion,
@@ -216,38 +259,39 @@
                              0,
                              0};
   for (size_t i = 0; i < 13; ++i) WriteLe32(fixed.data() + 4 * i, fields[i]);
-  root.SetBinaryValue(fixed);
-
-  Node strings(u"StringFileInfo", 1);
+  block.SetBinaryValue(fixed);
+
+  block.Open(u"StringFileInfo", 1);
+  std::vector<BlockPart> tables;
+  std::vector<BlockPart> strings;
   std::vector<uint8_t> translations;
   for (uint16_t language : VersionLanguages(settings)) {
-    char name[9];
+    const std::string languageName = "language 0x" + HexText(language);
     // The table key is the language and code page as eight hex digits, e.g. 0x0409 with 1200 gives
     // "040904b0".
-    std::snprintf(name, sizeof(name), "%04x%04x", language, kUnicodeCodePage);
-    Node table(Utf8ToUtf16(name, "a language"), 1);
+    block.Open(Utf8ToUtf16(HexText(language) + HexText(kUnicodeCodePage), "a language"), 1);
     for (const auto& [key, value] : ResolvedVersionStrings(settings, language, fileName)) {
       // An empty key is refused here because CheckedText does not check for it.
       if (key.empty()) throw ToolError("a version string has an empty key");
-      Node entry(CheckedText(key, "version key '" + key + "'", kMaxKeyUnits), 1);
-      entry.SetTextValue(CheckedText(value, "the value of version key '" + key + "'", kMaxValueUnits));
-      table.Add(std::move(entry));
-    }
-    strings.Add(std::move(table));
+      block.Open(CheckedText(key, "version key '" + key + "'", kMaxKeyUnits), 1);
+      block.SetTextValue(CheckedText(value, "the value of version key '" + key + "'", kMaxValueUnits));
+      strings.push_back({"'" + key + "' of " + languageName, block.Close()});
+    }
+    tables.push_back({languageName, block.Close()});
     // Each Translation entry takes 4 bytes, the language then the code page, in the same order as
     // the string tables.
     translations.resize(translations.size() + 4);
     WriteLe16(translations.data() + translations.size() - 4, language);
     WriteLe16(translations.data() + translations.size() - 2, kUnicodeCodePage);
   }
-  root.Add(std::move(strings));
-  Node variables(u"VarFileInfo", 1);
-  Node translation(u"Translation", 0);
-  translation.SetBinaryValue(translations);
-  variables.Add(std::move(translation));
-  root.Add(std::move(variables));
-
-  std::vector<uint8_t> out;
-  root.Write(out);
-  return out;
-}
+  block.Close();
+  block.Open(u"VarFileInfo", 1);
+  block.Open(u"Translation", 0);
+  block.SetBinaryValue(translations);
+  block.Close();
+  block.Close();
+
+  const size_t total = block.Close();
+  if (total > kMaxBlockBytes) throw ToolError(OversizeText(total, tables, strings));
+  return block.Take();
+}
